The scene benchmarks vary the worker count but do not show how much work the pool threads took from the calling thread, so a flat scaling curve is hard to explain. Report that split for whole frames and the shadow pass, and take breakdown counters from a warmed-up frame.

In `render_frames` the breakdown is filled by the first, untimed frame, the same frame that warms the allocator and the pool. `shadow_ms`, `max_workers` and `shadow_rays` therefore describe a frame that may still be starting threads and growing storage, while the time beside them comes from the later frames. `build_shadows` passes `nullptr` for the breakdown in every pass and reports only `gathered`, which says nothing about the threads. The worker count in both benchmarks is only an override of the hardware thread count. It does not show whether pool threads actually took items or the caller ran them itself.

`render_perf_breakdown` already has `pool_worker_items` and `pool_caller_items`, which are exactly the split I want, so I report those two under their own names. Simply adding them to the warming frame would give the wrong picture: threads that are only just starting join late, and the caller's share grows. The shadow storage has a similar effect, because the building thread keeps the depth of still triangles between frames and a later frame can draw less than the first. I therefore warm without a breakdown and take the counters from one extra frame after the timed loop. Passing the breakdown to the timed frames would also work, but it would add its cost to the measurement.

The extra frame has to run before the override returns to 0, otherwise it uses the machine's real thread count. In `render_frames` it also needs the depth buffer filled again, as every timed frame does, because otherwise it is tested against the depths of the previous frame. The timed loops themselves stay as they are. `triangles` and `drawn` now come from the extra frame too, and they should not change, since the scene and the camera are the same.

Take a run with one timed iteration. Today the counters come from frame 1 and the time from frame 2; afterwards frame 1 only warms, frame 2 is timed and frame 3 gives the counters. If the extra shadow pass hands out 10 items and pool threads run 7 of them, `build_shadows` reports 7 and 3, where today it shows only `gathered`. With one worker I expect no pool-thread items. Whether each pass records its items in the breakdown still has to be checked in the renderer. The counts depend on scheduling, so a test should not pin down an exact split.

@@ -57,21 +57,25 @@
     frame_target ft(width, height);
     const r::camera cam = bs::frame_camera();
     r::SceneRenderer renderer;
-    // One frame with a breakdown warms the allocator and the pool and gives the counters;
-    // the timed frames run without one, as a runner frame would.
-    r::render_perf_breakdown perf;
-    const r::scene_stats stats = renderer.render(ft.target(), cam, sc, &perf);
+    // One untimed frame warms the allocator and the pool. The timed frames run without a
+    // breakdown, as a runner frame would; one more frame after them gives the counters.
+    renderer.render(ft.target(), cam, sc, nullptr);
     for (auto _ : state) {
         std::fill(ft.depth.values.begin(), ft.depth.values.end(), 1000000000.0f);
         benchmark::DoNotOptimize(renderer.render(ft.target(), cam, sc, nullptr));
         benchmark::DoNotOptimize(ft.bytes.data());
     }
+    std::fill(ft.depth.values.begin(), ft.depth.values.end(), 1000000000.0f);
+    r::render_perf_breakdown perf;
+    const r::scene_stats stats = renderer.render(ft.target(), cam, sc, &perf);
     core::set_hardware_thread_count_override(0);
     state.counters["triangles"] = static_cast<double>(stats.triangles_total);
     state.counters["drawn"] = static_cast<double>(stats.triangles_rendered);
     state.counters["shadow_ms"] = perf.lighting_ms;
     state.counters["max_workers"] = perf.max_workers;
     state.counters["shadow_rays"] = perf.shadow_rays;
+    state.counters["pool_worker_items"] = perf.pool_worker_items;
+    state.counters["pool_caller_items"] = perf.pool_caller_items;
 }
 
 constexpr int k_small = 5000;
@@ -148,8 +152,16 @@
         gathered = frame.shadow_triangles.size();
         benchmark::DoNotOptimize(frame.shadow_maps.data());
     }
+    // One more pass after the timed ones, with a breakdown: who ran the pool's items.
+    r::render_perf_breakdown perf;
+    {
+        r::render_frame_state last;
+        r::build_frame_shadows(last, sc, &perf);
+    }
     core::set_hardware_thread_count_override(0);
     state.counters["gathered"] = static_cast<double>(gathered);
+    state.counters["pool_worker_items"] = perf.pool_worker_items;
+    state.counters["pool_caller_items"] = perf.pool_caller_items;
 }
 
 void shadow_pass_cases(benchmark::internal::Benchmark* b) {
